The paging tests check what a page contains, but not the total that goes with it, nor the plain one-statement queries that the header calls the reference. They also never change the store between two reads of one filter, although matching ids are kept until local.db changes. A wrong total or a stale page would therefore pass unnoticed. The tests should hold pages and totals to the reference for the existing cases. They should also show that consecutive pages cover a filter, that different filters stay apart, and that results follow changes to images, ROIs and states.

The loop over `cases` in `TableOfCases` runs each row through `queryImagesPage` and `selectImagesPage` and compares both with `c.expected`. That pins down the contents of one page. It says nothing about `countImagesPage`, which gives the number of images over all pages of the same filter, or about `queryImagesPagePlain` and `countImagesPagePlain`. The header describes those last two as the reference that the keeping versions must answer alike.

The need comes from how the header describes the page query: the matching ids of a filter are kept until local.db changes, so that further pages and the count do not search again. This creates two ways to be wrong that a single read cannot reveal. Kept ids can be handed to a different filter, or they can outlive a change of the rows they were found in. Both need at least two reads, with something happening in between.

The table is the cheapest place to start, because its rows already describe many filters. For each row I also ask `queryImagesPagePlain` for the same page and compare it with the same `c.expected`. A disagreement then shows which side moved: if only the plain check passes, the fault lies in the keeping path, and if both page checks fail in the same way, the filter itself is suspect.

The count needs more care, because a row's `expected` is one page and not the whole result. I could add a total to every row, but that would touch the whole table to store numbers that mostly repeat the length of the expected string. Instead, I take the unlimited plain list, with limit -1 and offset 0, and count its names. The header says that a negative limit means no limit, so this is the whole filter whatever limit and offset the row has.

Counting names in a joined string is safe here because none of the fixture's names contains a comma. `joinNames` already frees the records and gives an empty string for an empty list, so a small helper, `nameCount`, only has to return 0 for that string and the number of commas plus one otherwise. For the last row, the state search "%'%", the present loop gets "" from both page functions and stops there. With the new lines the plain page must be "" too, and both counts must be 0.

A total derived from a query could hide an error common to all the functions, so I also want literal expectations. `expectFilter` takes an expected list written out by the test and checks four answers against it: both counts and both unlimited lists. It asks for the count first, whereas the table reads a page first. Between them, either kind of call gets to be the first to ask for a filter, which matters if the two share kept ids.

To change the data meaningfully, a test needs to know some of the rows that `SetUp` makes. Today `other`, `group` and `scratch` are locals, and the id returned for dog.png is thrown away. I turn these into members of `ImagePage`, in the same way that `set` already is one. Looking the ids up again by name would also work, but "Scratch" exists in both imagesets, so such a lookup would depend on picking the right row.

For paging itself, one test walks the annotated images with several limits and joins the pages. With limit 2, the offsets are 0, 2 and 4, and the pages are cat.png with it's.png, a_b.png with axb.png, and cow.png alone. Put together they must equal the five-name list. Limit 5 fits exactly, and limit 6 is larger than the result, so both ends of the range are covered. The loop is bounded by `countImagesPage`, so a total that is too small loses names, while one that is too large can add an empty page and a trailing comma.

For keeping filters apart, the best pattern is one whose meaning depends on the mode. By name, "%e%" matches only zebra.png. By state it matches Dent and Pred, which gives it's.png and axb.png. In imageset B it matches nothing by name, since cat.png has no such letter. If the kept ids ignored the mode or the imageset, one of these three answers would be wrong. I add filters that differ only in annotation status or only in assignment, and run the whole sequence twice, so that the second round can meet ids kept in the first.

For changes to images, I follow assignment 2, which starts as dog.png and cow.png. Inserting bat.png with assignment 2 must append it, because the pages are ordered by id. Then dog.png is renamed to fox.png and moved to assignment 1 through `updateImage`. It must leave the list of assignment 2, appear second in that of assignment 1, and no longer answer to "%dog%". Finally `deleteImageCascade` removes it. These are the functions that the program itself uses to write rows, so the test exercises realistic changes and not just raw statements.

Changes to annotation need their own test, because they leave the `images` table untouched. A scheme that only watched image rows would pass the previous test and still give stale results here. Giving dog.png a ROI with the Scratch state must move it from the not annotated list to the annotated one and into the state search. Renaming that state to Rust must empty the search for "%Scratch%" and fill the one for "%Rust%".

Removal has to be checked in two steps. Once the `roi_states` row is gone, dog.png no longer matches by state but is still annotated, since a ROI without a state still counts. Only when the ROI itself goes does the image return to the not annotated list. I delete the geometry before the ROI, so that the test does not depend on whether the schema enforces references between those tables.

Each of these tests has to read the filter before the change as well as after it. Without the first read nothing would have been kept, and the test would pass even if kept ids were never discarded. For the same reason the steps build on one another within one test: each check after a change also serves as the earlier read for the next one.

I leave out any assertion that a second read avoids a search. The header promises it, but nothing it declares shows whether a search took place, and a timing check would be unreliable. What a user can notice is a wrong list or a wrong total, and that is what these checks pin down. The existing comparisons in the table stay as they are, and the comment above the loop has to describe the wider comparison.

@@ -33,6 +33,12 @@
         delete r;
     }
     return out;
+}
+
+// The number of names in a list made by joinNames. No name used in the paging tests holds a comma.
+int nameCount(const std::string& joined)
+{
+    return joined.empty() ? 0 : static_cast<int>(std::count(joined.begin(), joined.end(), ',')) + 1;
 }
 
 // Writes a row only: the path names no real file, which is enough for queries but not for tests of
@@ -127,17 +133,17 @@
         SessionStoreTest::SetUp();
         const SessionRecord s = makeSession();
         set = makeImageset(s, "A");
-        const ImagesetRecord other = makeImageset(s, "B");
-        const int group = addGroup(set.id);
+        other = makeImageset(s, "B");
+        group = addGroup(set.id);
         // The component is both hidden and a prediction one; its ROI must still count as
         // annotation and its state must still be found by a state search.
         const int hiddenPrediction = addGroup(set.id, "pred", true, true);
-        const int scratch = addState(group, "Scratch");
+        scratch = addState(group, "Scratch");
         const int dent = addState(group, "Dent");
         const int pred = addState(hiddenPrediction, "Pred");
 
         const int cat = insertNamed(set.id, "cat.png", 1);
-        insertNamed(set.id, "dog.png", 2);
+        dog = insertNamed(set.id, "dog.png", 2);
         const int quote = insertNamed(set.id, "it's.png", 1);
         insertNamed(set.id, "100%.png", 0);
         const int ab = insertNamed(set.id, "a_b.png", 3);
@@ -159,7 +165,25 @@
         const int otherCat = insertNamed(other.id, "cat.png", 1);
         addRoi(otherCat, otherGroup, addState(otherGroup, "Scratch"));
     }
-    ImagesetRecord set;
+    // Checks the whole result of a filter, and its total, through the functions that keep the
+    // matching ids and through the plain ones. The count is asked first, so that the list after it
+    // may be answered from what the count has kept.
+    void expectFilter(int imagesetId, const std::string& pattern, int assign, int status, bool byState,
+                      const std::string& expected)
+    {
+        const std::string what = pattern + " assign " + std::to_string(assign) + " status " +
+                                 std::to_string(status) + (byState ? " by state" : " by name");
+        const int total = nameCount(expected);
+        EXPECT_EQ(countImagesPage(imagesetId, assign, status, pattern, byState), total) << what;
+        EXPECT_EQ(countImagesPagePlain(imagesetId, assign, status, pattern, byState), total) << what;
+        EXPECT_EQ(joinNames(queryImagesPage(imagesetId, pattern, assign, status, -1, 0, byState)), expected)
+            << what;
+        EXPECT_EQ(joinNames(queryImagesPagePlain(imagesetId, pattern, assign, status, -1, 0, byState)), expected)
+            << what;
+    }
+    ImagesetRecord set, other;
+    // Rows of imageset A that the tests change or add to.
+    int group = 0, scratch = 0, dog = 0;
 };
 
 TEST_F(ImagePage, TableOfCases)
@@ -207,12 +231,20 @@
         {"a statement in the search text", "%'; DROP TABLE images; --%", -1, 0, 100, 0, false, ""},
         {"a quote in the state search", "%'%", -1, 0, 100, 0, true, ""},
     };
-    // Each row runs through both page functions, which must agree; joinNames frees the two results
-    // separately.
+    // Each row runs through both page functions and the plain query, which must agree; joinNames
+    // frees each result separately.
     for (const auto& c : cases) {
         EXPECT_EQ(joinNames(queryImagesPage(set.id, c.pattern, c.assign, c.status, c.limit, c.offset, c.byState)),
                   c.expected)
             << c.what;
+        EXPECT_EQ(joinNames(queryImagesPagePlain(set.id, c.pattern, c.assign, c.status, c.limit, c.offset, c.byState)),
+                  c.expected)
+            << c.what;
+        // The counts take no limit or offset, so they are compared with the unlimited list.
+        const int total =
+            nameCount(joinNames(queryImagesPagePlain(set.id, c.pattern, c.assign, c.status, -1, 0, c.byState)));
+        EXPECT_EQ(countImagesPage(set.id, c.assign, c.status, c.pattern, c.byState), total) << c.what;
+        EXPECT_EQ(countImagesPagePlain(set.id, c.assign, c.status, c.pattern, c.byState), total) << c.what;
         EXPECT_EQ(joinNames(selectImagesPage(set.id, c.pattern, c.assign, c.status, c.limit, c.offset, c.byState)),
                   c.expected)
             << c.what;
@@ -246,6 +278,87 @@
     // written that way would return an empty list after this insert.
     execSql("INSERT INTO rois (key, name, image_id, roi_group_id) VALUES ('k', 'Roi 1', NULL, 1)");
     EXPECT_EQ(joinNames(queryImagesPage(set.id, "%%", -1, 2, 100, 0, false)), "dog.png,100%.png,zebra.png");
+}
+
+TEST_F(ImagePage, ConsecutivePagesCoverTheFilterOnce)
+{
+    // Five images match: limit 5 fits exactly and limit 6 is larger than the whole result.
+    for (int limit : {1, 2, 3, 5, 6}) {
+        std::string joined;
+        const int total = countImagesPage(set.id, kAnyAssignType, kImagesAnnotated, "%%", false);
+        for (int offset = 0; offset < total; offset += limit) {
+            if (offset > 0)
+                joined += ",";
+            joined += joinNames(
+                queryImagesPage(set.id, "%%", kAnyAssignType, kImagesAnnotated, limit, offset, false));
+        }
+        EXPECT_EQ(joined, "cat.png,it's.png,a_b.png,axb.png,cow.png") << "limit " << limit;
+    }
+}
+
+// The ids found for one filter must not answer another one that differs in a single part. The
+// second round reads each filter again after all the others.
+TEST_F(ImagePage, FiltersReadInTurnStayApart)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectFilter(set.id, "%e%", kAnyAssignType, 0, false, "zebra.png");
+        expectFilter(set.id, "%e%", kAnyAssignType, 0, true, "it's.png,axb.png");
+        expectFilter(other.id, "%e%", kAnyAssignType, 0, false, "");
+        expectFilter(other.id, "%%", kAnyAssignType, 0, false, "cat.png");
+        expectFilter(set.id, "%%", kAnyAssignType, kImagesAnnotated, false,
+                     "cat.png,it's.png,a_b.png,axb.png,cow.png");
+        expectFilter(set.id, "%%", kAnyAssignType, kImagesNotAnnotated, false, "dog.png,100%.png,zebra.png");
+        expectFilter(set.id, "%%", 1, 0, false, "cat.png,it's.png,axb.png");
+        expectFilter(set.id, "%%", 2, 0, false, "dog.png,cow.png");
+    }
+}
+
+// Every filter is read before a change as well as after it; otherwise no kept ids could be stale.
+TEST_F(ImagePage, FilterFollowsChangedImages)
+{
+    expectFilter(set.id, "%%", 1, 0, false, "cat.png,it's.png,axb.png");
+    expectFilter(set.id, "%%", 2, 0, false, "dog.png,cow.png");
+    expectFilter(set.id, "%dog%", kAnyAssignType, 0, false, "dog.png");
+
+    insertNamed(set.id, "bat.png", 2);
+    expectFilter(set.id, "%%", 2, 0, false, "dog.png,cow.png,bat.png");
+
+    std::unique_ptr<ImageRecord> image(selectImageById(dog));
+    ASSERT_TRUE(image);
+    image->name = "fox.png";
+    image->assign_type = 1;
+    EXPECT_EQ(updateImage(image.get()), 1);
+    expectFilter(set.id, "%%", 1, 0, false, "cat.png,fox.png,it's.png,axb.png");
+    expectFilter(set.id, "%%", 2, 0, false, "cow.png,bat.png");
+    expectFilter(set.id, "%dog%", kAnyAssignType, 0, false, "");
+
+    EXPECT_TRUE(deleteImageCascade(image.get()));
+    expectFilter(set.id, "%%", 1, 0, false, "cat.png,it's.png,axb.png");
+}
+
+// None of these changes touches the table images, yet each one changes what a filter selects.
+TEST_F(ImagePage, FilterFollowsChangedAnnotations)
+{
+    expectFilter(set.id, "%%", kAnyAssignType, kImagesNotAnnotated, false, "dog.png,100%.png,zebra.png");
+    expectFilter(set.id, "%Scratch%", kAnyAssignType, 0, true, "cat.png,a_b.png");
+    expectFilter(set.id, "%Rust%", kAnyAssignType, 0, true, "");
+
+    const int roi = addRoi(dog, group, scratch);
+    expectFilter(set.id, "%%", kAnyAssignType, kImagesNotAnnotated, false, "100%.png,zebra.png");
+    expectFilter(set.id, "%Scratch%", kAnyAssignType, 0, true, "cat.png,dog.png,a_b.png");
+
+    execSql("UPDATE states SET name = 'Rust' WHERE id = ?", {scratch});
+    expectFilter(set.id, "%Scratch%", kAnyAssignType, 0, true, "");
+    expectFilter(set.id, "%Rust%", kAnyAssignType, 0, true, "cat.png,dog.png,a_b.png");
+
+    // Without its state link the ROI still annotates; only its own deletion ends that.
+    execSql("DELETE FROM roi_states WHERE roi_id = ?", {roi});
+    expectFilter(set.id, "%Rust%", kAnyAssignType, 0, true, "cat.png,a_b.png");
+    expectFilter(set.id, "%%", kAnyAssignType, kImagesNotAnnotated, false, "100%.png,zebra.png");
+    execSql("DELETE FROM geometries WHERE roi_id = ?", {roi});
+    execSql("DELETE FROM rois WHERE id = ?", {roi});
+    expectFilter(set.id, "%%", kAnyAssignType, kImagesNotAnnotated, false, "dog.png,100%.png,zebra.png");
 }
 
 // Uses images taken in from real picture files, so a test can compare what happens to the rows
